Destroying UploadSink hangs forever while a client holds its connection open without having sent the last chunk, so one stalled upload can block the whole test binary. The destructor should return promptly in that situation too, with complete uploads answered as before.

The sink's thread accepts a connection and then calls the synchronous `asio::read_until`, which returns only when it finds `"\r\n0\r\n\r\n"` or the connection fails. The destructor sets `stopping_` and connects `poke`, but that connection only wakes a blocked accept. If the thread is inside the read, nothing there looks at `stopping_`, the connection from `poke` just sits in the listen queue, and `thread_.join()` waits for as long as the client stays silent. `~Service` kills its process, which normally closes the client side, so a sink that outlives its service probably escapes this. A sink destroyed first, or a client that is not the service, does not.

I want the read itself to notice the stop. Shutting down the accepted socket from the destructor would mean sharing one socket object between two threads, which Asio does not declare safe. Calling `io_.stop()` has a race with the `restart()` that each new request needs. Instead I start `async_read_until` and run `io_` in waits of at most 50 ms, checking `stopping_` between them. Only the sink's thread runs handlers, so `error` needs no lock. It starts as `would_block`, which here means that the read is still pending.

Suppose a client sends a head and `"4\r\nRIFF\r\n"`, then keeps the connection open. At present the destructor never returns; with the new loop the thread leaves about 50 ms after `stopping_` is set, at the latest. If the client also sends `"0\r\n\r\n"`, the delimiter is found and the answer is still `upload ok`. A client that disconnects early still yields an error, and the loop goes on to the next accept.

When the thread returns with the read pending, the socket's destruction cancels it. The handler that refers to `error` never runs, because nothing runs `io_` afterwards. A request that completes just as the stop arrives is still answered, since I test `error` rather than `stopping_` after the loop. A test for this should hold a half-sent request open while the sink is destroyed, and require that destruction finishes. The destructor's comment also has to say how a pending read ends.

@@ -31,7 +31,15 @@
         acceptor_.accept(socket, error);
         if (error || stopping_) return;
         std::string request;
-        asio::read_until(socket, asio::dynamic_buffer(request), "\r\n0\r\n\r\n", error);
+        // Wait in short steps, so that a client that stalls before its last
+        // chunk can't keep the destructor waiting. would_block: still reading.
+        error = asio::error::would_block;
+        io_.restart();
+        asio::async_read_until(
+            socket, asio::dynamic_buffer(request), "\r\n0\r\n\r\n",
+            [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+        while (error == asio::error::would_block && !stopping_) io_.run_one_for(50ms);
+        if (error == asio::error::would_block) return;  // stopped half-way
         if (error) continue;
         asio::write(socket,
                     asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"
@@ -42,7 +50,8 @@
   }
   ~UploadSink() {
     stopping_ = true;
-    // Wake the blocked accept with a connection of our own.
+    // Wake the blocked accept with a connection of our own. A pending read
+    // needs no waking: its loop checks stopping_ by itself.
     boost::system::error_code ignored;
     tcp::socket poke(io_);
     poke.connect(acceptor_local_, ignored);
